The pay sheet and pay slips can be asked for one month only. If the month text is "200501-200503" or "200501,200504", it is compared with f0 as a single value, finds no row, and the window keeps what it showed. A quarter's sheet therefore takes several printouts and adding up by hand. Accept a list of months, a run of months, or both together, with blanks around the months and the usual Chinese punctuation allowed. Each employee's rows should stand together, oldest month first. The statement for a plain month, and for text that names no months, must stay as it is.

MonthQuerySql puts the month text, after SqlQuote, between the quotes of one equality test on f0. The text is never interpreted, so the only question the query can ask is whether f0 equals exactly what was typed. For "200504" that is right. For anything that describes more than one month it is a comparison that probably no stored row satisfies.

Take "200501-200503" as the month. The present lines build the condition f0='200501-200503' followed by "  order by f1,[id]". No six-digit month equals that thirteen-character text, so the result has no rows and QueryMonth returns nullptr. The pay grid window passes DataRC->text() straight to QueryMonth, so a person who types a quarter there simply sees the old grid stay.

The structure behind the query does not depend on there being one month. PayTable::part works from a row count n, and PayMonth takes its totals from the rows as it reads them. If the query brings the rows of three months, the sheet should show them all and total them all, and the slips should give each row its own caption row. What is missing is only a reading of the text and a condition that matches it, so I can keep every signature as it is.

I consider calling the query once per month and joining the rows in QueryMonth. That has two drawbacks. The rows would come out month by month, so one employee's slips would be scattered, and a month named twice would be fetched and totalled twice. A single where clause with "or" between its terms returns each wage row once however the months overlap, and it leaves the ordering to the database.

The reading happens in two cuts. The text is first split at list marks, and each part is then split at run marks. A part with one end is a month alone, and a part with two ends is a run with both ends included. Each end is trimmed, so "200501 - 200503" reads the same as the version without blanks. One small splitting function serves both cuts, with the test for a mark passed in.

The marks need some care, because this is typed with a Chinese input method. Besides the ASCII comma and hyphen I accept the full-width comma and the enumeration comma for lists, and the full-width hyphen, both tildes and 至 for runs. I leave out the long dash, because an input method typically produces it as a pair, and a pair would read as a run with an empty middle.

A month has to be six ASCII digits whose last two are from 01 to 12. If any part fails that test, the whole text is treated as naming no months and goes through the old path with SqlQuote. I prefer this to using only the valid parts: for "200501,20050" a sheet that silently left out a month would carry a wrong total, while finding nothing is what happens with such text today. A trailing comma falls under the same rule, since it leaves an empty part.

That fallback also protects what the tests already use. "O'Brien" is not a month, so its condition is still f0='O''Brien' with the old ordering. "209912" is a valid month alone, so its condition is f0='209912', exactly as before, and it still gives nothing if the table has no such rows. "200504" likewise produces the same statement character for character.

One single-month case does change. " 200504 " with blanks at its ends is compared today with the blanks included, and from now on it is compared as "200504". I accept that, because allowing blanks inside a list but not around a lone month would be hard to explain.

For a run I use f0>= and f0<= on the text itself. Six-digit months sort as text in calendar order, so "200412-200502" crosses the year end without any date arithmetic. Listing every month of the run would also work, but the condition would grow with its length for no gain. A run typed backwards, such as "200503-200501", has its ends swapped, since there is only one sensible meaning for it.

With these rules "200501-200503" gives where (f0>='200501' and f0<='200503')  order by f1,f0,[id]. The mixed text "200504,200501-200502" gives f0='200504' or (f0>='200501' and f0<='200502') with the same ordering. The parentheses are not strictly needed, because "and" binds tighter than "or", but they keep the statement readable. The pieces spliced in here are all digits that isMonth has accepted, so they need no quoting.

The ordering has to differ between the two cases. With f1,[id] alone, an employee's months would follow the order in which the rows were entered, which need not be the calendar order. Putting f0 between f1 and [id] keeps the employee's rows together and sorts them by month. For a lone month f0 is the same in every row, so I keep the existing order text there, and the exact statement that bench and tests may compare stays unchanged.

Two comments need to follow. In part(), "employee" now means one wage row, so a person asked for over three months can count three times, and the row arithmetic with n stays correct on that reading. The comment on QueryMonth should speak of the months asked for. Whether the window puts the month text into a heading still has to be checked, though a heading with "200501-200503" in it would probably read well enough.

A test should pin the exact statement for "200504", for "O'Brien", for one run, for one list containing a run, and for a run written backwards with full-width marks. It should also pin that "200501-200513" falls back to the plain comparison. With rows in two months, a sheet over the run should have the rows of both months plus two, keep each employee's months adjacent, and show totals equal to the sum of the two monthly totals. Naming one month twice should give the same rows as naming it once.

@@ -1,4 +1,5 @@
-// The month query of the pay sheet and pay slip windows, the compact month and the tables shown from it.
+// The month query of the pay sheet and pay slip windows (one month, or several as a list or a run),
+// the compact copy of its rows and the tables shown from it.
 #include "printing/pay_grid.h"
 
 #include "app/sql_text.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ModPayGrid {
 
@@ -20,6 +22,94 @@
 // A Null cell of a number column and every untotalled column hold NaN; it is tested with
 // std::isnan, since NaN never compares equal to itself.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// A run of months, both ends included; a month alone has first equal to last.
+struct MonthSpan {
+    QString first;
+    QString last;
+};
+
+// What stands between the items of a list of months, also as a Chinese input method types it.
+bool isListMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the two ends of a run of months.
+bool isRunMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'-':
+    case u'－':
+    case u'~':
+    case u'～':
+    case u'至':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at every mark, each part without the blanks at its ends. Empty parts are kept, so
+// "200501," gives "200501" and an empty text.
+QStringList splitAt(const QString &text, bool (*isMark)(QChar))
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isMark(text.at(i)))
+            continue;
+        parts << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return parts;
+}
+
+// A month as f0 holds it: six digits, the last two from 01 to 12.
+bool isMonth(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    const int number = text.right(2).toInt();
+    return number >= 1 && number <= 12;
+}
+
+// The months a text names: "200504", "200501-200503", "200501,200504-200506". One part that is
+// neither a month nor a run makes the whole list empty, so no month is ever left out unnoticed.
+QList<MonthSpan> readMonthSpans(const QString &text)
+{
+    QList<MonthSpan> spans;
+    const QStringList parts = splitAt(text, isListMark);
+    for (const QString &part : parts) {
+        const QStringList ends = splitAt(part, isRunMark);
+        if (ends.size() > 2 || !isMonth(ends.first()) || !isMonth(ends.last()))
+            return {};
+        MonthSpan span{ends.first(), ends.last()};
+        // Six digits compare as text in calendar order; a run typed backwards is turned round.
+        if (span.last < span.first)
+            std::swap(span.first, span.last);
+        spans << span;
+    }
+    return spans;
+}
+
+// The ends are digits only (isMonth), so they stand between the quotes as they are.
+QString spanCondition(const MonthSpan &span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("f0='") + span.first + QLatin1Char('\'');
+    return QStringLiteral("(f0>='") + span.first + QStringLiteral("' and f0<='") + span.last + QStringLiteral("')");
+}
 } // namespace
 
 // A single dictionary read fills both lists, so codes[i] and captions[i] always come from the same
@@ -49,11 +139,24 @@
 
 QString MonthQuerySql(const QString &columnList, const QString &tableName, const QString &month)
 {
-    // The month passes through SqlQuote before it goes between the quotes, so month "200504" gives
-    // where f0='200504'.
-    const QString condition = QStringLiteral("f0='") + SqlQuote(month) + QLatin1Char('\'');
+    // Month "200504" gives where f0='200504', and "200504,200501-200502" gives
+    // where f0='200504' or (f0>='200501' and f0<='200502'); a row is found once even when the
+    // months named overlap.
+    const QList<MonthSpan> spans = readMonthSpans(month);
+    QString condition;
+    for (const MonthSpan &span : spans) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" or ");
+        condition += spanCondition(span);
+    }
+    // A text that names no months is looked up as it stands, through SqlQuote.
+    if (spans.isEmpty())
+        condition = QStringLiteral("f0='") + SqlQuote(month) + QLatin1Char('\'');
+    // Over several months the rows of one employee stand together, the oldest month first.
+    const bool several = spans.size() > 1 || (spans.size() == 1 && spans.first().first != spans.first().last);
+    const QString order = several ? QStringLiteral("f1,f0,[id]") : QStringLiteral("f1,[id]");
     return QStringLiteral("select ") + columnList + QStringLiteral("  from ") + tableName + QStringLiteral(" where ") +
-           condition + QStringLiteral("  order by f1,[id]");
+           condition + QStringLiteral("  order by ") + order;
 }
 
 // ---- PayMonth
@@ -146,6 +249,8 @@
 
 PayTable::Part PayTable::part(int row, int *employee) const
 {
+    // An employee here is one wage row: when several months were asked for, a person counts once
+    // for each month with a row.
     // Sheet, with n employees: row 0 holds the captions, rows 1…n employee row−1, and row n+1 the
     // totals. Slips: an even row 2e holds captions, the odd row 2e+1 employee e, and row 2n is
     // empty; with n=2 that gives C, V0, C, V1, Empty.
@@ -207,8 +312,9 @@
     return part(row, &e) == Totals ? ModFlSum::ToCent(m_month->total(column)) : m_month->value(e, column);
 }
 
-// The result is null when there is no shown code or the month has no row, so the caller keeps its
-// grid; the PayMonth empties records while it reads them.
+// The month may also be a list or a run of months (see readMonthSpans); their rows then make one
+// table with one totals row. The result is null when there is no shown code or the months asked
+// for have no row, so the caller keeps its grid; the PayMonth empties records while it reads them.
 std::shared_ptr<const PayMonth> QueryMonth(Connection &cn, const QString &tableName, const ShownColumns &shown,
                                            const QString &month)
 {
